Some score log viewer tests in TestFrmLog pass without testing what they claim. Pasting into a large log is checked with nothing put on the clipboard. A cancelled save is said to write nothing, but no file is looked at. The message for a missing printer is checked only where the PDF tools are installed. A failed check while printing also leaves the printer redirection in place for later tests. Make these checks able to fail when the viewer misbehaves, and keep tests independent of each other, so that a green run can be trusted.

The common fault in these tests is that a check can succeed although the behaviour it describes is broken. For large logs, the comment says that editing commands change nothing, and the test then calls mnuEditPaste_Click and mnuEditCut_Click and compares shownText with the original. Nothing there puts text on the clipboard. With an empty clipboard, a paste has nothing to insert, so the comparison also holds for a viewer that would happily paste into a large log.

The fix is to set the clipboard to a known text just before the paste, and to confirm that the clipboard really holds it. With "Late: " on the clipboard, a viewer that accepted the paste into its text would no longer show ScoreLog::textFromBytes(bytes), and the existing QCOMPARE would fail. I confirm the clipboard content because a platform that ignored setText would otherwise make the check empty again without anyone noticing.

A read-only check also needs a counterpart, because a Paste command that never did anything would satisfy it too. I therefore want a small case that pastes into an ordinary log. A freshly opened log "Score 7 of 10\r\n" with "Late: " on the clipboard should show "Late: Score 7 of 10\r\n", since the caret of a log just opened is at the start. I keep line breaks out of the pasted text, because how Paste treats a lone LF is a separate question that this case should not decide.

I leave the cut call as it is. Making it stronger would need a selection in the large view, and therefore the interface of LargeLogView, which I would have to check first. The paste is the command whose outcome depends on something that the test can prepare with Qt alone.

The save test has the same weakness in its cancelled case. Its comment promises that nothing is written, but the checks cover only LogFileName and the messages. Comparing the bytes of out.txt afterwards would not help: the text in the window is the same as at the first save, so a cancelled save that wrote to the old name again would produce identical bytes. The file has to be removed first, so that its return is noticeable.

I compare a listing of the whole temporary folder before and after, instead of asking only whether out.txt exists. If the viewer wrote to some other name there, such as the proposed "untitled.txt", the listing would show it. A relative name is probably caught as well, because the dialog service makes the folder of the last chosen file the working directory, and that is this folder. The listing has to include hidden and system entries, so that a leftover temporary file, a pipe or a dangling link is not overlooked. The same comparison fits the failed save to "no/such/folder/x.txt": if the viewer created the missing folders or left a partial file, a new entry "no" or a stray file would appear.

For printing, the message "There has been an error in printing this log." is checked at the end of printTheLog. That test starts with a QSKIP when PdfProbe::available() is false, so on a machine without poppler-utils the message is never checked, although no PDF is read back for it. Moving this check into a test of its own lets it run everywhere. I considered moving the QSKIP further down instead, but a test that is half run and then reported as skipped is harder to read than two separate tests.

The separate test uses a window with text and no file name, which is also the state that printTheLog is in after its cancelled save, so the expected message stays the same. It also compares shownText afterwards, because a failed print has no reason to touch the text. In printTheLog, the check that no message was shown remains as its last step.

The last problem is what a failure leaves behind. A failing QVERIFY2 or QCOMPARE returns from the test function at once, so the present call to clearDefaultPrinterOverride is reached only when all the checks before it succeed. If the ink position is wrong, for example, the redirection survives into whatever runs next. The cleanup slot runs after each test function whether it passed or not, so the reset belongs there, next to the deletion of the open viewer. The clipboard is shared in the same way, and I clear it in the same place, so that no test depends on what an earlier one copied.

None of this asks anything new of the viewer. The expectations come from the comments already in the tests and from the documented read-only display of large logs. The clipboard and folder calls need QGuiApplication and QDir, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include "logview/frmLog.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSet>
 #include <QPlainTextEdit>
@@ -46,12 +48,22 @@
         return frmLog::showLog();
     }
     QAction *action(const char *name) { return frmLog::instance()->findChild<QAction *>(name); }
+    // Every name in the tests' folder, hidden and special files too.
+    QStringList folderContents() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    }
 
 private slots:
+    // Runs after a failed check too, which leaves its test at once: what the
+    // tests share is put back here, not at their ends.
     void cleanup()
     {
         delete frmLog::instance();
         frmLog::StartupLog.clear();
+        PrintSurface::clearDefaultPrinterOverride();
+        QGuiApplication::clipboard()->clear();
     }
 
     void lineEndsInTheBox()
@@ -130,10 +142,24 @@
         platform.dialogs.answer(m_dir.filePath("large.txt"));
         w->mnuSave_Click();
         QCOMPARE(readBytes(m_dir.filePath("large.txt")), ScoreLog::exportBytes(ScoreLog::textFromBytes(bytes)));
-        // Read-only: editing commands change nothing.
+        // Read-only: editing commands change nothing, even with text to paste.
+        QGuiApplication::clipboard()->setText("Late: ");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Late: "));
         w->mnuEditPaste_Click();
         w->mnuEditCut_Click();
         QCOMPARE(w->shownText(), ScoreLog::textFromBytes(bytes));
+        QVERIFY(platform.messages.shown.isEmpty());
+    }
+
+    // The same paste does change a log of ordinary size: the text goes in at
+    // the caret, which is at the start of a log just opened.
+    void pasteIntoAnOrdinaryLog()
+    {
+        ScopedPlatform platform;
+        frmLog *w = openStartup(writeLog("paste.log", logBytes({"Score 7 of 10"})));
+        QGuiApplication::clipboard()->setText("Late: ");
+        w->mnuEditPaste_Click();
+        QCOMPARE(w->shownText(), QString("Late: Score 7 of 10\r\n"));
         QVERIFY(platform.messages.shown.isEmpty());
     }
 
@@ -173,19 +199,37 @@
         QCOMPARE(w.LogFileName, m_dir.filePath("out.txt"));
         QCOMPARE(platform.dialogs.requests.at(0).fileName, QString("untitled.txt"));
         QCOMPARE(platform.dialogs.requests.at(0).title, QString("Save File..."));
-        // Cancelled: nothing written or shown, the name emptied.
+        // Cancelled: nothing written or shown, the name emptied. The saved
+        // file is removed first: written again, it would have the same bytes.
+        QVERIFY(QFile::remove(m_dir.filePath("out.txt")));
+        const QStringList before = folderContents();
         platform.dialogs.answer("");
         w.mnuSave_Click();
+        QCOMPARE(folderContents(), before);
         QCOMPARE(w.LogFileName, QString());
         QVERIFY(platform.messages.shown.isEmpty());
-        // Cannot be written: the message, the text unchanged.
+        // Cannot be written: the message, the text unchanged, nothing left behind.
         platform.dialogs.answer(m_dir.filePath("no/such/folder/x.txt"));
         w.mnuSave_Click();
+        QCOMPARE(folderContents(), before);
         QCOMPARE(platform.messages.shown.size(), 1);
         QVERIFY(platform.messages.texts()[0].startsWith("There has been an error saving this log as a text file.\n\n"
                                                         + m_dir.filePath("no/such/folder/x.txt") + ": "));
         QCOMPARE(platform.messages.shown[0].icon, MsgIcon::Critical);
         QCOMPARE(w.shownText(), QString("   Ann\r\n  Score\n7  \r\n  "));
+    }
+
+    // No printout is read back here, so this runs without poppler-utils too.
+    void printWithoutAPrinter()
+    {
+        ScopedPlatform platform;
+        const QString text = "Score 7 of 10\r\n";
+        frmLog w;
+        w.setShownText(text);
+        PrintSurface::setDefaultPrinterOverride(QString());
+        w.mnuPrint_Click();
+        QCOMPARE(platform.messages.texts(), QStringList{"There has been an error in printing this log."});
+        QCOMPARE(w.shownText(), text);
     }
 
     void printTheLog()
@@ -208,11 +252,6 @@
         const int expectedTop = qRound((6.35 + 4 * PrintSurface::toPdf(pdf)->textHeight()) * 10);
         QVERIFY2(ink.top() >= expectedTop && ink.top() < expectedTop + 20, qPrintable(QString::number(ink.top())));
         QVERIFY(platform.messages.shown.isEmpty());
-
-        PrintSurface::setDefaultPrinterOverride(QString());
-        w->mnuPrint_Click();
-        PrintSurface::clearDefaultPrinterOverride();
-        QCOMPARE(platform.messages.texts(), QStringList{"There has been an error in printing this log."});
     }
 
     void startupLogIsReadOnce()
